The quick menu benchmark spells out everything in one long function body. The three panel models are walked by two separate loops, one in the timed menu work and one in the timed baseline, and the geometry of the cursor's line sits between the setup and the measurement. It is hard to see what is compared with what, or that both sides go over the same panels. Please give the menu's frame work and the bare line tests each a clear place of their own, with one list of panels behind both. What is timed and the reported counters must stay as they are.

The benchmark compares two things: what the open quick menu does in one frame, and three bare calls of GLspr3CDlineSpriteMaterial. At present neither side has a name. The menu's side is a lambda body with three slot calls and a loop over panels, and the baseline is a second lambda with its own loop over the same array. The data the baseline needs, namely the line's two end points and an identity transform, is prepared as loose locals of the benchmark function, just before the iteration starts.

The ratio only means something if both sides work on the same panels with the same line. Today a reader has to check that by following panels, from, to, identity and the local lambda through the function body. The code is correct, but the comparison that is the point of this benchmark is buried under preparation. Anyone who adjusts one of the loops has to remember the other.

I want three pieces at namespace scope. kPickedPanels is the one list of model ids. menuFrame does the refresh and the picking for a given menu and returns the sum of the materials that it got. BareLineTests holds the line and the identity transform and runs the baseline when it is called. The timed lambdas then shrink to one statement each, so the loop reads as the frame's work against the bare line tests.

BareLineTests is a callable object and not a plain function because of what is timed. The end points and identity.init are computed once, outside the measured region. A function that prepared them on every call would move that cost into the baseline and lower the reported ratio. With a constructor for the preparation and operator() for the tests, the split stays where it is. FrameMemset and FrameMemcpy in the benchmark support header have the same shape: a constructor that prepares and a call operator that does the work.

The transform also has to be one object that lives across all iterations. CXmatTransform3 caches derived matrices behind valid flags, so the line test probably fills the world-to-object matrix on the first call and finds it valid afterwards. I have not checked this inside the test itself, but a member of the baseline object keeps the present behaviour either way. For the same reason operator() is not const: the parameter may be a mutable reference.

A worked example shows that the geometry does not move. The cursor is placed at x = -0.024 and y = -0.0384 and keeps its z. Suppose that z is 0.5, the menu's position is (0, 0, 1) and its scale is 2 on each axis. Then reach is 2.0 / 0.5 = 4, and the scaled cursor point is (-0.096, -0.1536, 2). In the panels' frame, from becomes (0, 0, -0.5) and to becomes (-0.048, -0.0768, 0.5). The present locals hold these values, and the constructor yields the same ones, because it uses the same expressions in the same order.

The accumulated count behaves the same way. If the menu's picking reports materials 3, 0 and 0 for the three panels, the present loop raises hits by 3 in steps. menuFrame returns 3, and hits grows by that 3 once. If the bare tests also give 3, 0 and 0, hits stands at 6 after the iteration in both forms. Unsigned addition does not depend on the grouping, so this holds for any other values too. Each result still flows into hits, so the work is still used after the loop.

The order inside the measured work matters as well. slot_quickmenu_alteProjektileResetten comes first, then slot_quickmenu_checkNewValues, then slot_quickmenu_updateMaterials, and only then the picking for each panel. I keep that sequence, and material still starts at 0 for every panel, so a slot that leaves it untouched contributes nothing. The values that change per iteration are still set before ratio.work begins, outside the measured time. The only new cost is at most one direct call on each side, which the compiler can inline because both definitions are in the same translation unit. That is negligible next to the slot calls and the line tests.

There is one ordering constraint in the setup. The constructor of BareLineTests reads the cursor's position, so the object must be built after the cursor has been placed over the weapon panel's third field. I put it directly after that assignment, where the loose locals are computed now. It takes the menu and the cursor as pointers and copies what it needs, so it does not follow later movements of either, just as the present from and to do not.

I considered a shared loop helper that takes a callback per panel, but the two loop bodies have little in common: one goes through a slot with an output argument, the other uses a return value. A callback would save a line or two and hide the calls that are being compared. Sharing only the list is enough. No new test is needed for a benchmark that keeps its results. What deserves a check is that it builds, still reports ns_per_frame and x_bare_line_tests, and gives a ratio within the usual noise of the present one.

@@ -20,11 +20,53 @@
 namespace bench_quickmenu {
 namespace {
 
+// The panel models that both the menu's picking and the baseline test the cursor's line against.
+const uint32_t kPickedPanels[] = {kQmWeaponsModel, kQmLauncherModel, kQmGamesModel};
+
 // The HUD container the content build puts beside the program (the benchmark lives one folder below it).
 std::string hudContainer() {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   return (self.parent_path().parent_path() / "bit" / "hud.bit").string();
 }
+
+// The open menu's work of one frame: the refresh of the shown values, then the picking of the cursor's line over
+// the panels. Returns the sum of the materials hit.
+unsigned menuFrame(o_quickmenu* menu) {
+  SL_call(menu, slot_quickmenu_alteProjektileResetten);
+  SL_call(menu, slot_quickmenu_checkNewValues);
+  SL_call(menu, slot_quickmenu_updateMaterials);
+  unsigned materials = 0;
+  for (const uint32_t panel : kPickedPanels) {
+    int material = 0;
+    SL_call(menu, slot_quickmenu_materialFuerBitErmitteln, int(panel), kQmPanelOpen, material);
+    materials += unsigned(material);
+  }
+  return materials;
+}
+
+// The baseline: the bare model line tests of the same panels. The line is prepared once, outside the timing.
+struct BareLineTests {
+  CXvec3 from, to;  // the cursor's line in the panels' frame, as the picking sends it
+  CXmatTransform3 identity;
+
+  BareLineTests(o_quickmenu* menu, o_base_nocam* cursor) {
+    const float reach = 2.0f / cursor->position.z;
+    auto local = [menu](const CXvec3& v) {
+      return CXvec3{(v.x - menu->position.x) / menu->scale.x, (v.y - menu->position.y) / menu->scale.y,
+                    (v.z - menu->position.z) / menu->scale.z};
+    };
+    from = local({0, 0, 0});
+    to = local(cursor->position * reach);
+    identity.init(CXmat4::_I, nullptr);
+  }
+  // Returns the sum of the materials hit.
+  unsigned operator()() {
+    unsigned materials = 0;
+    for (const uint32_t panel : kPickedPanels)
+      materials += GLspr3CDlineSpriteMaterial(panel, kQmPanelOpen, identity, from, to, 0, nullptr);
+    return materials;
+  }
+};
 
 void BM_OpenQuickMenuFrameToItsBareLineTests(benchmark::State& state) {
   GLgameAddHostClasses();
@@ -52,16 +94,7 @@
     return;
   }
   cursor->position = {-0.024f, -0.0384f, cursor->position.z};  // over the weapon panel's third field
-  const uint32_t panels[3] = {kQmWeaponsModel, kQmLauncherModel, kQmGamesModel};
-  // The cursor's line in the panels' frame, as the picking sends it.
-  const float reach = 2.0f / cursor->position.z;
-  auto local = [menu](const CXvec3& v) {
-    return CXvec3{(v.x - menu->position.x) / menu->scale.x, (v.y - menu->position.y) / menu->scale.y,
-                  (v.z - menu->position.z) / menu->scale.z};
-  };
-  const CXvec3 from = local({0, 0, 0}), to = local(cursor->position * reach);
-  CXmatTransform3 identity;
-  identity.init(CXmat4::_I, nullptr);
+  BareLineTests bareLineTests(menu, cursor);
   int value = 0;
   unsigned hits = 0;
   bench::InLoopRatio ratio;
@@ -71,18 +104,10 @@
     weapon->aktuelle_waffe = 1 + value % 5;
     weapon->moerser_munition = value % 8;
     ratio.work(state, [&] {
-      SL_call(menu, slot_quickmenu_alteProjektileResetten);
-      SL_call(menu, slot_quickmenu_checkNewValues);
-      SL_call(menu, slot_quickmenu_updateMaterials);
-      for (const uint32_t p : panels) {
-        int material = 0;
-        SL_call(menu, slot_quickmenu_materialFuerBitErmitteln, int(p), kQmPanelOpen, material);
-        hits += unsigned(material);
-      }
+      hits += menuFrame(menu);
     });
     ratio.base([&] {
-      for (const uint32_t p : panels)
-        hits += GLspr3CDlineSpriteMaterial(p, kQmPanelOpen, identity, from, to, 0, nullptr);
+      hits += bareLineTests();
     });
   }
   benchmark::DoNotOptimize(hits);
